Some mistakes in QTWEBENGINE_CHROMIUM_FLAGS go unnoticed today. A double quote that is never closed takes the rest of the text into one argument. A line break outside quotes does not separate arguments, and a single quote does not group. The engine then gets arguments that the user did not intend, and the start-up notes say nothing about it.

Add a start-up note for each of these three mistakes, giving the position of its first occurrence in the text. An apostrophe in the middle of a word should not be reported. The way the flags are split must stay as it is, and so must the existing notes.

The splitter in `splitEngineFlags` is deliberately forgiving. It accepts any text and returns a vector of arguments, so it has no way to say that the text looked wrong. `planEngineSetup` receives only that vector, and the one note it makes about the flags concerns remote debugging switches. A quoting mistake therefore reaches the engine as a strange argument, and the user is left wondering why a switch has no effect.

The unclosed double quote is the worst of the three mistakes. With `--a="b --c`, the quote at the fifth byte sets `quoted`, and nothing ever clears it. The loop reaches the end of the text, `inArgument` is still true, and the result is the single argument `--a=b --c`. The switch `--c` has vanished into the value of `--a`. By the time the function returns, `quoted` is gone as well, although it is the only evidence of the mistake.

A line break is less obvious. Only a space or a tab ends an argument, so `--a`, a newline and `--b` give one argument with the newline inside it. That can easily happen when the variable is filled from a multi-line value in a script or a service definition. Single quotes fail the other way round: `--x='a b'` is split at the space into `--x='a` and `b'`, because the splitter treats a single quote as an ordinary character.

I could make the splitter more generous, so that line breaks separate and single quotes group. I decide against that, because it changes what existing values mean. The declared behaviour is that spaces or tabs separate and double quotes group, and the tests pin several results of `splitEngineFlags`. Somebody may also have a value in which a single quote is meant literally. Telling the user about the doubtful place is enough to get it corrected, and it leaves every argument as it is.

The detection belongs inside the splitting loop. A second pass over the raw text would have to repeat the quote and backslash rules to know whether a character stands inside quotes, and the two copies could drift apart. So the loop moves into an internal `scanEngineFlags`, which returns a `FlagScan` with the arguments and three optional offsets. `splitEngineFlags` keeps its signature and simply returns the arguments of that scan, so the tests that call it directly get the same vectors as before.

For the unclosed quote, the `quoted` flag becomes an optional offset named `openQuote`. It is set where a double quote opens and reset where it closes, so the same variable is both the state of the loop and the position to report. Whatever it holds after the loop is the unclosed quote. A text such as `--x="q\"t"` leaves it empty, because the backslash branch consumes the escaped quote. If the text ends in a backslash inside open quotes, that backslash is still kept as a character, and the quote is reported as unclosed.

Line breaks and single quotes are checked in the final branch, which runs only outside double quotes. A newline or an apostrophe inside double quotes is there on purpose and stays unreported. For line breaks I accept both `\n` and `\r`, and I record only the first, so a CRLF pair or a long multi-line value gives one note and not a dozen. A trailing newline is reported too, which is right, since it really does end up in the last argument.

Single quotes need one more condition, because `--title=it's` is a perfectly good argument. I report a single quote only where it would open a group: at the start of an argument, or directly after an `=`. In `--x='a b'` the quote at byte 5 follows the `=` and is recorded, while the closing one after `b` is not. The check has to come before `inArgument` is set to true for the current character, otherwise the start of an argument could not be recognised.

The notes give a position and not the text found there. A flags value can be long, and it may contain something that does not belong in a log, such as a proxy setting. Positions are counted from 1, and the note says byte because the loop walks over bytes. For `--a="b --c` the present lines give no note at all. The new lines give one that starts with `flags: byte 5 of QTWEBENGINE_CHROMIUM_FLAGS` and says that the double quote is never closed.

In `planEngineSetup`, `flags` becomes a reference to the arguments inside the scan, so the filtering, the `given` count and the `--disable-gpu` default work on the same vector as before. The new notes come directly after the one about ignored debugging switches, whose text I leave alone. The application calls this function once with values from the environment, and it probably logs whatever notes come back, so I expect no change there.

Tests should call `planEngineSetup` with each of the three mistakes and check both the arguments and the position in the note. For `--x='a b'` that means the arguments `--x='a` and `b'` and one note naming byte 5. The quiet cases matter just as much: `--title=it's`, a newline inside double quotes and an escaped double quote should all produce no note. One text with two line breaks should produce a single note, with the position of the first.

@@ -2,7 +2,7 @@
  * Builds the web engine's extra arguments from a flags text and a devtools port text.
  * planEngineSetup splits the flags, drops the remote debugging ones, then appends a port switch of
  * its own if the port text parses. No state is kept between calls, and rejected input is reported
- * as notes rather than errors.
+ * as notes rather than errors. So is flags text that probably splits differently than meant.
  */
 #include "shell_qt/engine_switches.h"
 
@@ -13,35 +13,76 @@
 
 namespace kestrune::shell_qt {
 
+namespace {
+
+// The arguments of a flags text, and the offset of the first place of each kind where the text was
+// probably meant to split differently. The offsets have no influence on the arguments.
+struct FlagScan {
+  std::vector<std::string> arguments;
+  // A double quote that nothing closes, so that it takes the rest of the text.
+  std::optional<std::size_t> unclosedQuote;
+  // A line break outside double quotes; it stays in the argument.
+  std::optional<std::size_t> lineBreak;
+  // A single quote at the start of an argument or value; it does not group and is kept.
+  std::optional<std::size_t> singleQuote;
+};
+
 // Quotes may open in mid-argument and are dropped, so --a="b c" gives the single argument --a=b c.
 // A backslash escapes only inside quotes, and an unclosed quote runs to the end of the text.
-std::vector<std::string> splitEngineFlags(std::string_view flags) {
-  std::vector<std::string> out;
+FlagScan scanEngineFlags(std::string_view flags) {
+  FlagScan scan;
   std::string current;
-  bool inArgument = false, quoted = false;
+  bool inArgument = false;
+  // Set while inside double quotes, to the offset of the opening one.
+  std::optional<std::size_t> openQuote;
   for (std::size_t i = 0; i < flags.size(); ++i) {
     char c = flags[i];
-    if (quoted) {
+    if (openQuote) {
       if (c == '"') {
-        quoted = false;
+        openQuote.reset();
       } else if (c == '\\' && i + 1 < flags.size()) {
         current.push_back(flags[++i]);
       } else {
         current.push_back(c);
       }
     } else if (c == ' ' || c == '\t') {
-      if (inArgument) out.push_back(std::exchange(current, {}));
+      if (inArgument) scan.arguments.push_back(std::exchange(current, {}));
       inArgument = false;
     } else if (c == '"') {
+      openQuote = i;
       // Setting inArgument here lets "" produce an empty argument.
-      quoted = inArgument = true;
+      inArgument = true;
     } else {
+      if ((c == '\n' || c == '\r') && !scan.lineBreak) scan.lineBreak = i;
+      // Anywhere else a single quote is taken for an apostrophe.
+      bool couldOpen = !inArgument || current.ends_with('=');
+      if (c == '\'' && couldOpen && !scan.singleQuote) scan.singleQuote = i;
       current.push_back(c);
       inArgument = true;
     }
   }
-  if (inArgument) out.push_back(std::move(current));
-  return out;
+  if (inArgument) scan.arguments.push_back(std::move(current));
+  scan.unclosedQuote = openQuote;
+  return scan;
+}
+
+// The notes give positions, counted from 1, and not the text there, which may be long or private.
+void noteDoubtfulSplits(const FlagScan& scan, std::vector<std::string>& notes) {
+  auto note = [&notes](std::optional<std::size_t> offset, std::string_view problem) {
+    if (!offset) return;
+    notes.push_back("flags: byte " + std::to_string(*offset + 1) +
+                    " of QTWEBENGINE_CHROMIUM_FLAGS " + std::string(problem));
+  };
+  note(scan.unclosedQuote,
+       "opens a double quote that is never closed; the rest of the text joins that argument");
+  note(scan.lineBreak, "is a line break, which does not separate arguments; use a space");
+  note(scan.singleQuote, "is a single quote, which does not group; use double quotes");
+}
+
+}  // namespace
+
+std::vector<std::string> splitEngineFlags(std::string_view flags) {
+  return scanEngineFlags(flags).arguments;
 }
 
 bool isRemoteDebuggingSwitch(std::string_view argument) {
@@ -72,13 +113,15 @@
 EngineSetup planEngineSetup(std::string_view devtoolsPortVariable, std::string_view chromiumFlags,
                             bool offscreen) {
   EngineSetup setup;
-  std::vector<std::string> flags = splitEngineFlags(chromiumFlags);
+  FlagScan scan = scanEngineFlags(chromiumFlags);
+  std::vector<std::string>& flags = scan.arguments;
   std::size_t given = flags.size();
   std::erase_if(flags, [](const std::string& flag) { return isRemoteDebuggingSwitch(flag); });
   if (flags.size() != given)
     setup.notes.push_back(
         "devtools: remote debugging switches in QTWEBENGINE_CHROMIUM_FLAGS are ignored; "
         "KESTRUNE_DEVTOOLS_PORT alone enables it");
+  noteDoubtfulSplits(scan, setup.notes);
   // given was counted before filtering, so flags holding only a debugging switch still suppress
   // this default.
   if (given == 0 && offscreen) flags.push_back("--disable-gpu");
